The journal point tests check map display through a running total of shown points. The total does not say which event moved the map. In the removed-object test, a total of 1 would also pass if the removed lift were shown and the lift still on the map were not. The kind-14 and kind-1 events share one check, and the point shown after AutoSwitch becomes 1 is not compared with anything. Tie each journalled event to the exact points it shows, and cut the repeated bookkeeping. Existing checks must keep their strength.

The fixture installs a ShowObjectOnMap callback that appends to Shown, and the tests then read Shown.size() after one or more calls to Add. Shown is not emptied between events, so each expected size is a sum over everything the test has journalled so far. A reader has to carry the running number 1, 1, 2, 2 through the second test to know what a single event is supposed to do. The class comment promises that a test can tell which events moved the map, but a total only supports that indirectly.

The weakest spot is the test for an object that is no longer on the map. It journals first, removes the other lift from PointList, journals removed, and then checks once that Shown.size() is 1. Suppose the journal skipped first and showed removed. Shown would hold one point, the wrong one, and the check would still pass. That is exactly the fault the test is named after, so the expectation should say which point is shown and by which event.

The second test has two milder forms of the same problem. The kind-14 and kind-1 events are followed by one shared check, so a failure does not say which of the two was shown. After AutoSwitch is set to 1, the second kind-14 event is checked only by the size becoming 2, and the new point is never compared with lift. Only the first event gets both a size check and a comparison of Shown[0].

I want one helper that journals an event and returns the points that event passed to ShowObjectOnMap. Every call to Add already sits next to some statement about Shown, so I fold Add into the new ShownBy instead of layering one on the other. It keeps the order of filling the record from the point and then setting Value. It returns std::exchange(Shown, {}), which hands out the collected points and leaves Shown empty for the next event. This relies on the callback running during Journal.Add, which holds because the journal calls it on the adding thread.

With the present lines, the removed-object test sees sizes 1 and 1 after its two events and checks only the last. With ShownBy, the first event must return Points{first} and the second must return Points{}. In the faulty case above, the first call returns an empty vector and its comparison fails at once. In the second test the four events on lift must return Points{lift}, Points{}, Points{} and Points{lift}, and the event without a point must return Points{}. Those add up to the same totals of 1, 1, 2 and 2.

I considered calling Shown.clear() between events and keeping the size checks. That would separate the events, but it adds a line per event, is easy to forget, and still leaves the identity of the point unchecked. Comparing whole vectors covers count and identity together, and it also removes the need for ASSERT_EQ on the size before indexing Shown[0].

One behaviour of the tests does change. The result of Journal.Add was checked with ASSERT_TRUE in the test body, which stops the test on failure. ShownBy returns a value, so gtest does not allow ASSERT_TRUE inside it, and it uses EXPECT_TRUE with the kind in the message. A lost event still fails the test, but the test then runs on. That is safe here, because the later checks compare vectors, an index and weak pointers that lock to null, and RecordAt throws when its offset lies past the end of the file.

The checks on LastEventsList repeat Copy()[0], and Copy returns all 100 entries each time. A small Newest() names the top entry, and the second test keeps one copy for both its point and its name. The expectation that first is shown rests on the existing total of 1 and the test's name. The AutoSwitch value in force at that moment is not set in the lines around it, so it probably comes from the setting's default and still has to be checked. The journal itself is untouched.

@@ -2,10 +2,11 @@
 #include "journal/journal.h"
 #include "tests/journal/alarm_fixture.h"
 
+#include <utility>
 #include <vector>
 
-// Each test opens Lift.jur and collects in Shown every point the journal passes to
-// ShowObjectOnMap, so a test can tell which events moved the map.
+// Each test opens Lift.jur. Shown collects every point the journal passes to ShowObjectOnMap, and
+// ShownBy hands out those of one event, so a test can tell which events moved the map.
 class JournalPoints : public AlarmTest {
 protected:
     void SetUp() override {
@@ -13,17 +14,23 @@
         Journal.Open("Lift.jur");
         Journal.ShowObjectOnMap = [this](const std::shared_ptr<TGraphPoint>& p) { Shown.push_back(p); };
     }
-    // The record is filled from the point before Value is set, so the given value is what gets
-    // journalled.
-    bool Add(int kind, const std::shared_ptr<TGraphPoint>& point, std::int32_t value = 0) {
+    using Points = std::vector<std::shared_ptr<TGraphPoint>>;
+
+    // Journals one event and returns the points it passed to ShowObjectOnMap; Shown is empty again
+    // afterwards. The record is filled from the point before Value is set, so the given value is
+    // what gets journalled.
+    Points ShownBy(int kind, const std::shared_ptr<TGraphPoint>& point, std::int32_t value = 0) {
         JOURNALREC rec;
         rec.InitFromPoint(point);
         rec.Value = value;
-        return Journal.Add(rec, kind, point);
+        EXPECT_TRUE(Journal.Add(rec, kind, point)) << "kind " << kind;
+        return std::exchange(Shown, {});
     }
+    // The top entry of LastEventsList.
+    static LASTEVENT Newest() { return LastEventsList.Copy()[0]; }
 
     JOURNAL Journal;
-    std::vector<std::shared_ptr<TGraphPoint>> Shown;
+    Points Shown;
 };
 
 TEST_F(JournalPoints, RecordTakesTheObjectsNameAndLocation) {
@@ -47,39 +54,34 @@
     // With AutoSwitch at 30 only the kind-4 event reaches ShowObjectOnMap; once it is set to 1, a
     // kind-14 event is shown too.
     AutoSwitch = 30;
-    ASSERT_TRUE(Add(4, lift)); // a call: shown
+    EXPECT_EQ(ShownBy(4, lift), Points{lift}); // a call: shown
     // Index 1 is the lift's position among the two points added.
     EXPECT_EQ(LastEventObjectIndex, 1);
-    ASSERT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(Shown[0], lift);
-    EXPECT_EQ(LastEventsList.Copy()[0].Point.lock(), lift);
-    EXPECT_EQ(LastEventsList.Copy()[0].Record.Name, "Лифт 1");
+    const LASTEVENT newest = Newest();
+    EXPECT_EQ(newest.Point.lock(), lift);
+    EXPECT_EQ(newest.Record.Name, "Лифт 1");
 
-    ASSERT_TRUE(Add(14, lift));   // not selectable
-    ASSERT_TRUE(Add(1, lift, 6)); // smoke trip: bit 0x20 clear
-    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(ShownBy(14, lift), Points{});   // not selectable
+    EXPECT_EQ(ShownBy(1, lift, 6), Points{}); // smoke trip: bit 0x20 clear
     AutoSwitch = 1;
-    ASSERT_TRUE(Add(14, lift));
-    EXPECT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(ShownBy(14, lift), Points{lift});
 
     // Without an object: listed with none, the position stays.
-    ASSERT_TRUE(Add(4, nullptr));
+    EXPECT_EQ(ShownBy(4, nullptr), Points{});
     // An event without a point leaves LastEventObjectIndex at the lift's index and shows nothing.
     EXPECT_EQ(LastEventObjectIndex, 1);
-    EXPECT_EQ(Shown.size(), 2u);
 }
 
 TEST_F(JournalPoints, ObjectNoLongerOnTheMapIsJournalledButNotShown) {
     const auto first = AddPoint("Лифт 0", 0);
     const auto removed = AddPoint("Лифт 1", 0);
-    ASSERT_TRUE(Add(4, first));
+    EXPECT_EQ(ShownBy(4, first), Points{first});
     PointList.Remove(removed.get());
     AutoSwitch = 1;
-    ASSERT_TRUE(Add(4, removed));
+    EXPECT_EQ(ShownBy(4, removed), Points{});
     // The removed point has no index on the map, so the index keeps the 0 set by the first event.
     // The event is still listed with its point and is written as record 1 of the file.
     EXPECT_EQ(LastEventObjectIndex, 0);
-    EXPECT_EQ(Shown.size(), 1u);
-    EXPECT_EQ(LastEventsList.Copy()[0].Point.lock(), removed);
+    EXPECT_EQ(Newest().Point.lock(), removed);
     EXPECT_EQ(RecordAt(Dir.Read("Lift.jur"), 1).Name, "Лифт 1");
 }
